The YV12 layout is worked out twice. Yv12PlaneNeeds computes how many bytes each plane must hold, and ConvertYV12ToRGB32 separately computes where each line starts. Both repeat the pitches and the rule that two picture lines share one chroma line. The display code relies on the first to describe what the second reads, so a change made to only one of them would silently break that promise. State the YV12 line layout in one place, and have both the plane sizes and the conversion follow from it. Sizes, pixels and public signatures must stay exactly as they are.

Yv12PlaneNeeds and ConvertYV12ToRGB32 answer two halves of one question. The first says how many bytes the planes must hold, and the second reads those bytes. Today each derives the answer by itself. Yv12PlaneNeeds multiplies height - 1 by Yv12LumaPitch(width) and (height - 1) / 2 by Yv12ChromaPitch(width). The converter fetches the same two pitches into locals, then writes r * lumaPitch, (r + 1) * lumaPitch and, in two separate blocks, ptrdiff_t(r / 2) * chromaPitch.

The two versions agree now, so I am not chasing a wrong result. The weakness is that nothing ties them together. The display code uses the needs to decide whether a surface's planes cover the picture before it converts, so the needs are only useful while they describe the converter's real reads. Someone who adjusts the chroma rule in the loop has to remember the formula in the other function, and the compiler will not remind them.

I want one small struct, Yv12Layout, in the anonymous namespace next to RoundUp16. It is built from the width and holds both pitches. LumaLine(r) and ChromaLine(r) give the offset at which picture line r starts in its plane, and ChromaLine contains the r / 2. LumaEnd(r) and ChromaEnd(r) add the samples that the line uses. The needs then become the ends of line height - 1, and the converter adds the line offsets to its plane pointers. Having the converter call Yv12PlaneNeeds would not help, because that returns totals and the loop needs the start of each line. Passing the pitches to a few free functions would work, but every call would have to pair the right pitch with the right plane, which the struct settles once.

A picture of width 17 and height 3 shows the arithmetic. The luma pitch is 32 and the chroma pitch is 16. The present formulas give 2 * 32 + 17 = 81 luma bytes and 1 * 16 + 8 + 1 = 25 bytes for each chroma plane. With the struct, LumaEnd(2) is 64 + 17 = 81 and ChromaEnd(2) is 16 + 9 = 25. The loop handles lines 0 and 1 as a pair at luma offsets 0 and 32 with chroma offset 0, then the single last line at luma offset 64 and chroma offset 16. Those are the offsets it uses today.

Width 33 is the case I must not tidy up by accident. The chroma pitch comes from width / 2, which is 16 and already a multiple of 16, while the line uses (33 - 1) / 2 + 1 = 17 chroma samples. The last sample therefore lies beyond the pitch, on the first byte of the next chroma line. At height 3 the chroma need is 16 + 17 = 33 bytes, not 32. Deriving the end from the pitch would lose that byte, so ChromaEnd keeps the sample count as its own term, and a comment gives this example.

The offsets stay int64_t inside the struct because Yv12PlaneNeeds computes its products in 64 bits and must keep doing so. In the converter they are added to plane pointers, and any offset inside a real plane fits the pointer's range, so a 32-bit build reads the same addresses. The early return for a non-positive width or height stays ahead of the struct in both functions, so height - 1 is never negative when it is used. The loop bounds and the choice of rows.pair or rows.line also stay as they are.

Callers should notice nothing: the struct is private and both signatures are untouched. A test should pin the needs for 17 by 3 and 33 by 3 with the values above. It should also convert pictures of odd width and odd height from planes of exactly the needed size and compare each pixel with ConvertYUVPixelToRGB32, because the last line and last column are where a mismatch would show first.

@@ -12,6 +12,27 @@
 
 int32_t RoundUp16(int32_t v) { return int32_t((uint32_t(v) + 15u) & ~15u); }
 
+// Where the lines of a YV12 picture lie in its planes, as byte offsets.  The
+// plane sizes and the conversion both follow from this one statement, so that
+// the bytes asked for are the bytes read.  r is always a picture line.
+struct Yv12Layout {
+    int32_t width;
+    int32_t lumaPitch;
+    int32_t chromaPitch;
+
+    explicit Yv12Layout(int32_t w)
+        : width(w), lumaPitch(Yv12LumaPitch(w)), chromaPitch(Yv12ChromaPitch(w)) {}
+
+    // Start of line r; lines 2k and 2k + 1 share chroma line k.
+    int64_t LumaLine(int32_t r) const { return int64_t(r) * lumaPitch; }
+    int64_t ChromaLine(int32_t r) const { return int64_t(r / 2) * chromaPitch; }
+
+    // One past the last sample of line r.  A chroma line can use one sample
+    // more than its pitch: width 33 has 17 samples and a pitch of 16.
+    int64_t LumaEnd(int32_t r) const { return LumaLine(r) + width; }
+    int64_t ChromaEnd(int32_t r) const { return ChromaLine(r) + (width - 1) / 2 + 1; }
+};
+
 }  // namespace
 
 int32_t Yv12LumaPitch(int32_t width) { return RoundUp16(width); }
@@ -24,9 +45,9 @@
 
 PlaneNeeds Yv12PlaneNeeds(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return {{0, 0, 0}};
-    const int64_t luma = int64_t(height - 1) * Yv12LumaPitch(width) + width;
-    const int64_t chroma = int64_t((height - 1) / 2) * Yv12ChromaPitch(width) + (width - 1) / 2 + 1;
-    return {{luma, chroma, chroma}};
+    const Yv12Layout layout(width);
+    const int64_t chroma = layout.ChromaEnd(height - 1);
+    return {{layout.LumaEnd(height - 1), chroma, chroma}};
 }
 
 }  // namespace zorv::render
@@ -41,8 +62,7 @@
 
 void ConvertYV12ToRGB32(int32_t width, int32_t height, const ZORV_SURFACE* surface, uint32_t* out) {
     if (width <= 0 || height <= 0) return;
-    const ptrdiff_t lumaPitch = zorv::render::Yv12LumaPitch(width);
-    const ptrdiff_t chromaPitch = zorv::render::Yv12ChromaPitch(width);
+    const zorv::render::Yv12Layout layout(width);
     const auto* y = static_cast<const uint8_t*>(surface->planes[0]);
     const auto* v = static_cast<const uint8_t*>(surface->planes[1]);
     const auto* u = static_cast<const uint8_t*>(surface->planes[2]);
@@ -52,13 +72,13 @@
     // Lines 2k and 2k + 1 share chroma line k; a last odd line goes alone.
     int32_t r = 0;
     for (; r + 1 < height; r += 2) {
-        const ptrdiff_t chromaLine = ptrdiff_t(r / 2) * chromaPitch;
+        const int64_t chromaLine = layout.ChromaLine(r);
         uint32_t* line = out + ptrdiff_t(r) * width;
-        rows.pair(y + r * lumaPitch, y + (r + 1) * lumaPitch, u + chromaLine, v + chromaLine, line,
+        rows.pair(y + layout.LumaLine(r), y + layout.LumaLine(r + 1), u + chromaLine, v + chromaLine, line,
                   line + width, width);
     }
     if (r < height) {
-        const ptrdiff_t chromaLine = ptrdiff_t(r / 2) * chromaPitch;
-        rows.line(y + r * lumaPitch, u + chromaLine, v + chromaLine, out + ptrdiff_t(r) * width, width);
+        const int64_t chromaLine = layout.ChromaLine(r);
+        rows.line(y + layout.LumaLine(r), u + chromaLine, v + chromaLine, out + ptrdiff_t(r) * width, width);
     }
 }
